Keep the drill window's text in proportion to its controls on every logical DPI. The boxes have fixed sizes in pixels of 1/96 inch, but the Arial captions, numbers and answer are set in plain points, which Qt scales by the screen's logical DPI. Above 96 DPI the text outgrows its box and is cut off, and at 72 DPI it is too small. The Arial text should take the same share of its box everywhere. The times-table buttons, which use the inherited font, should not grow beyond their 96 DPI size. At 96 DPI nothing should change.

The controls and their text are measured in two different units. Every geometry goes through `TwipsRect`, which divides twips by `kTwipsPerPixel`, so a box always has the same number of device-independent pixels, each meant as 1/96 inch. `ArialBold`, on the other hand, passes its argument straight to `setPointSizeF`. Qt turns points into pixels as points times logical DPI divided by 72, so the text size depends on the logical DPI while the box does not.

The two units agree only at 96 DPI. There, the sizes used here come out as whole pixels: 12 points is 16 pixels, 20.25 is 27, and 72 is 96. That is a strong hint that the design assumes 96 DPI throughout. macOS reports 72, and a Linux desktop with enlarged fonts commonly reports 120 or 144. Qt's high-DPI scaling does not help in those cases, because it scales pixels and fonts together and leaves this mismatch between them.

The answer box shows the effect clearly. Its rectangle of 1095 by 690 twips is 73 by 46 pixels. At 120 DPI, 20.25 points becomes 33.75 pixels instead of 27, so the digits take much more of a box that has not grown. At 72 DPI the same size gives 20.25 pixels, and the number looks small in its field. The `Command1` button is worse off: it is 153 pixels high, and at 144 DPI its 72-point caption becomes 144 pixels, which probably leaves too little room for the line height and the button's own margins.

The remedy is to convert the nominal size to the point size that yields the intended pixels on the widget's own DPI: points times 96 divided by `logicalDpiY()`. At 120 DPI, 20.25 becomes 16.2 points, which Qt renders at 27 pixels. At 72 DPI it becomes 27 points, which is again 27 pixels. The `Command1` caption at 144 DPI becomes 48 points, and so 96 pixels, exactly what it is at 96 DPI.

The obvious alternative is `setPixelSize`, which needs no DPI at all. I decide against it because a font with a pixel size reports -1 from `pointSizeF()`, so any code or test that reads these sizes in points would see a different answer even on an ordinary 96 DPI screen. With the conversion, the factor there is exactly one. The products of 96 with 12, 15.75, 20.25 and 72 are all whole numbers, so dividing by 96 returns the original value without rounding error.

Scaling the geometry by the DPI instead would also restore the proportion, but it reaches further. The window that calls `BuildForm1Controls` probably has its own size and moves some controls between layouts using the same twips conversion, so the boxes built here would no longer match the rest. Changing the text alone keeps the fix inside this builder.

The conversion needs a widget to ask for its DPI, so a helper that only returns a `QFont` no longer fits well. I replace it with `SetArialBold`, which takes the widget, computes the size from that widget's `logicalDpiY()`, and sets the font on it. Passing the widget once also rules out the mistake of computing a font for one control and setting it on another. Each call happens after the control is constructed with its parent, so the DPI it reads should be the one Qt uses when it resolves the font.

I do not want a bare 96 in the formula, because it is not an independent choice. It follows from 1440 twips per inch and `kTwipsPerPixel`, which is 15. Deriving `kLayoutDpi` from those two keeps the text and the boxes tied to the same definition, so if the twips conversion ever changes, the fonts follow it.

The times-table buttons are a separate case, since they are given no font and use whatever they inherit. They are 615 twips wide, only 41 pixels, and must hold the indicator as well as a caption such as "12's". With an inherited 10-point font at 144 DPI, the text is 20 pixels in size and probably does not fit. Limiting it gives about 6.67 points, or 13.3 pixels, the same as 10 points at 96 DPI.

That adjustment should only ever reduce the size. On macOS the system font is already chosen to suit 72 DPI, so enlarging it by a third would introduce the very clipping I am trying to prevent. `LimitOwnFont` therefore returns at once when the DPI is 96 or lower. It also leaves a font alone if its `pointSizeF()` is not positive, because such a font is specified in pixels and does not depend on the DPI. It copies the widget's current font and changes the size only, so the family and weight remain the inherited ones.

There is a cost. Somebody who raises the font DPI to get larger text will not get it in this window. But the boxes are fixed, so that larger text is cut off today, and a whole caption is more useful than part of a bigger one. The sizes are also computed once, when the controls are built. I think that is enough, since the logical DPI is normally settled before the window opens, though a desktop font setting changed while the program runs would not resize the text.

A test should pin the pixels rather than the points. For each Arial control, `pointSizeF()` times `logicalDpiY()` divided by 72 should equal the nominal size times 96 divided by 72, within a small tolerance: 16 for the layout and operation buttons, 27 for `Answer`, and 96 for `Command1`. Running it at 72, 96 and 144 DPI covers both directions. At 96 DPI the point sizes should equal the nominal ones, and the table buttons should keep the inherited size at 72 and 96 and shrink to two thirds of it at 144.

@@ -18,11 +18,37 @@
 namespace brimbel {
 namespace {
 
-QFont ArialBold(double points) {
+constexpr int kTwipsPerInch = 1440;
+
+// The logical DPI at which a point size and a box laid out by TwipsRect are in proportion: 96.
+constexpr int kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// The point size that gives text on `widget` the pixels that `points` has at kLayoutDpi. Qt turns
+// points into pixels by the logical DPI, which is 72 on macOS and follows the font settings on
+// Linux, while the boxes keep their pixels. Left as it is, a point size would outgrow its box on
+// one screen and look lost in it on another.
+double LayoutPoints(const QWidget* widget, double points) {
+  return points * kLayoutDpi / widget->logicalDpiY();
+}
+
+// Gives the widget bold Arial; `points` is the size in the window's design, at kLayoutDpi.
+void SetArialBold(QWidget* widget, double points) {
   QFont font("Arial");
-  font.setPointSizeF(points);
+  font.setPointSizeF(LayoutPoints(widget, points));
   font.setBold(true);
-  return font;
+  widget->setFont(font);
+}
+
+// Keeps a widget that uses the inherited font from outgrowing its box where the logical DPI is
+// above kLayoutDpi. Below it the font stays as it is: the platform chose its size for that DPI,
+// and enlarging it could make it too wide for the box.
+void LimitOwnFont(QWidget* widget) {
+  if (widget->logicalDpiY() <= kLayoutDpi) return;
+  QFont font = widget->font();
+  // A font sized in pixels has no point size and does not depend on the DPI.
+  if (font.pointSizeF() <= 0) return;
+  font.setPointSizeF(LayoutPoints(widget, font.pointSizeF()));
+  widget->setFont(font);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect geometry,
@@ -30,7 +56,7 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
-  label->setFont(ArialBold(points));
+  SetArialBold(label, points);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
@@ -105,9 +131,9 @@
 
   c.sideways =
       MakeOption(clientArea, "sideways", "Number Sentence", TwipsRect(2280, 1560, 2655, 345));
-  c.sideways->setFont(ArialBold(12));
+  SetArialBold(c.sideways, 12);
   c.UpDown = MakeOption(clientArea, "UpDown", "Up and Down", TwipsRect(2280, 1920, 2655, 345));
-  c.UpDown->setFont(ArialBold(12));
+  SetArialBold(c.UpDown, 12);
   c.UpDown->setChecked(true);
   MakeGroup(clientArea, std::array{c.sideways, c.UpDown});
 
@@ -116,7 +142,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     c.Kom[kind] = MakeOption(c.kindomath, "Kom(" + std::to_string(kind) + ")", kindCaptions[kind],
                              TwipsRect(120, 120 + 360 * kind, 1935, 345));
-    c.Kom[kind]->setFont(ArialBold(12));
+    SetArialBold(c.Kom[kind], 12);
   }
   MakeGroup(c.kindomath, c.Kom);
 
@@ -127,7 +153,7 @@
   c.Answer->setObjectName("Answer");
   c.Answer->setAccessibleName("Answer");
   c.Answer->setGeometry(TwipsRect(6720, 1680, 1095, 690));
-  c.Answer->setFont(ArialBold(20.25));
+  SetArialBold(c.Answer, 20.25);
   c.Answer->setAlignment(Qt::AlignCenter);
   c.Answer->setMaxLength(3);
   c.Answer->setEnabled(false);
@@ -142,7 +168,7 @@
   c.Command1 = new QPushButton("OK!", clientArea);
   c.Command1->setObjectName("Command1");
   c.Command1->setGeometry(TwipsRect(2400, 2520, 6975, 2295));
-  c.Command1->setFont(ArialBold(72));
+  SetArialBold(c.Command1, 72);
   c.Command1->setEnabled(false);
   // Enter presses it when it has the focus, as Space does.
   c.Command1->setAutoDefault(true);
@@ -153,6 +179,7 @@
     const QString caption = table == kTableAll ? QString("All") : QString("%1's").arg(table);
     c.tableoption[table] = MakeOption(c.Frame1, "tableoption(" + std::to_string(table) + ")",
                                       caption, TwipsRect(place.left, place.top, 615, place.height));
+    LimitOwnFont(c.tableoption[table]);
   }
   c.tableoption[kTableAll]->setChecked(true);
   MakeGroup(c.Frame1, std::span(c.tableoption).subspan(1));
